When a map's animated texture set has several gaps, the check names just the first missing frame. Someone who supplies that frame and checks again is then told about the next one, and so on for each gap.

The message for a missing frame should go on to name the other frames that the same set lacks, in both the 0-9 and the A-J group, so that the set can be completed in one go. The existing text, including the quoted engine message, should stay as it is at the front. A set that lacks a single frame should give exactly today's message.

The last part of the loop body in animationError looks at the 0-9 group and then at the A-J group. For each group it computes count, which is one past the highest frame present, and then walks the frames below count. The first false entry in frames makes it return at once. The array already holds everything needed to name every gap, but the return throws the rest of that knowledge away.

That early return suits the engine, which stops at the first missing frame, but it is awkward for whoever repairs the map. Take the textures "+0lava" and "+4lava". The result today is "animated texture '+0lava' lacks its frame 1: the server stops ("Mod_LoadTextures: Missing frame 1 of +0lava")". Frames 2 and 3 are missing as well, and each would surface only after the one before it had been supplied.

The cause is that finding the gaps and wording the failure happen in the same nested loop. I want to separate them. A helper, missingFrames, takes the set's frames and returns the indexes of the gaps, and animationError builds the message from that result. The count logic moves into the helper with its meaning intact: each group is still judged up to its own highest frame, so a group with no frames at all contributes nothing.

Order matters here, because the quoted engine message has to keep naming the same frame as before. The helper visits the 0-9 group first and the A-J group second, each in ascending order, just as the present loop does. The front of its result is therefore the frame at which the present code returns. Whether a set fails does not change either, since the result is empty in precisely the cases where the present loops find nothing.

I considered turning the middle of the sentence into a plural, along the lines of "lacks its frames 1, 2 and 3". That would alter the text ahead of the engine's message, and anything that matches on "lacks its frame 1" would stop matching. Putting the extra frames after the closing parenthesis leaves the whole existing message as a prefix. It also keeps a clear line between what the engine prints, which is one frame, and what the check knows beyond that.

With this, "+0lava" and "+4lava" give the same message as before, followed by "; the set also lacks 2 and 3". The added part comes from a second helper, alsoLacks, which starts at the second missing frame. When there is only one gap, as with "+0lava" and "+2lava", its loop never runs and it returns an empty string, so the message is character for character what it is today.

The two groups need some care with numbering. The engine's message counts within a group, so a missing A is reported as "Missing frame 0", while the check's own words call it A. Since missingFrames returns positions in the whole array, 0 to 19, the message needs the position modulo 10 for the engine's number and a conversion back to a character for the rest. That conversion, frameCharacter, is the reverse of frame(), which returns 10 + c - 'A' for the letters, so I want it right beside that function.

A set with gaps in both groups shows why the further frames should be written as characters. For "+0lava", "+3lava" and "+Blava", the present code reports frame 1 and says nothing about the alternate frames. The new result keeps that text and ends in "; the set also lacks 2 and A". Written as numbers within their groups, those two would read 2 and 0, and the 0 would wrongly point at a frame that the set does hold.

The 20-entry array now appears in a function signature as well as in animationError, so I would give the type one name, FrameSet, with a comment on its layout. The comment at the top of the file also has to change, because it describes the returned failure and should say that a missing-frame message covers the rest of that set. The function still returns a single string, which is empty when nothing fails, and the map reader relies on that emptiness to decide whether there is an error.

Tests should pin down the exact string for one gap, for two and for three or more, because the separators differ: two gaps add a single character, three join with "and", and four use a comma before the "and". One case should have gaps in both groups, and one should have gaps in the letters alone, such as "+0x" with "+Cx", where the message names frame A, quotes "Missing frame 0 of +0x" and ends in "; the set also lacks B". A map with two broken sets is also worth a case, to show that the added frames come from the first failing set and not from the second.

@@ -3,7 +3,9 @@
  * turned into the engine's copy; then each unlinked '+' or '-' name gathers every name from itself
  * on with the same text after its second character into one set, marking which of the frames 0-19
  * it holds. A set fails at a name with no frame character, or at a gap below its highest frame in
- * the 0-9 group or in the A-J group, and the first failure met in texture order is returned.
+ * the 0-9 group or in the A-J group, and the first failure met in texture order is returned. The
+ * engine names one missing frame and stops; the message goes on to name the others that the same
+ * set lacks, so that it can be completed in one go.
  */
 #include "core/maps/AnimatedTextures.h"
 
@@ -16,6 +18,9 @@
 namespace rotaplan {
 
 namespace {
+
+// Which frames a set holds: 0-9 first, then A-J as 10-19.
+using FrameSet = std::array<bool, 20>;
 
 bool animates(const std::string& name) {
     return !name.empty() && (name.front() == '+' || name.front() == '-');
@@ -45,6 +50,45 @@
     return std::nullopt;
 }
 
+// The character that gives a frame in a name, in upper case: the reverse of frame().
+char frameCharacter(std::size_t at) {
+    return static_cast<char>(at < 10 ? '0' + at : 'A' + (at - 10));
+}
+
+// The frames a set lacks below the highest it holds, each group on its own, in the order the
+// engine looks for them: its message names the first.
+std::vector<std::size_t> missingFrames(const FrameSet& frames) {
+    std::vector<std::size_t> missing;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{10}}) {
+        // count is one past the highest frame present in the group: frames 0, 1 and 3 give 4,
+        // and the loop below then finds frame 2 missing.
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < 10; ++k) {
+            if (frames[first + k])
+                count = k + 1;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!frames[first + k])
+                missing.push_back(first + k);
+        }
+    }
+    return missing;
+}
+
+// Names the missing frames after the first, as in "; the set also lacks 2, 3 and A"; empty when
+// there is only one.
+std::string alsoLacks(const std::vector<std::size_t>& missing) {
+    std::string text;
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1)
+            text += "; the set also lacks ";
+        else
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += frameCharacter(missing[i]);
+    }
+    return text;
+}
+
 std::string stops(const std::string& message) {
     return "the server stops (\"Mod_LoadTextures: " + message + "\")";
 }
@@ -61,7 +105,7 @@
         if (!animates(names[i]) || linked[i])
             continue;
         const std::string shown = shownText(names[i]);
-        std::array<bool, 20> frames{};
+        FrameSet frames{};
         // A name shorter than two characters has an empty base.
         const std::string_view base =
             std::string_view(names[i]).substr(std::min<std::size_t>(2, names[i].size()));
@@ -80,21 +124,13 @@
             frames[static_cast<std::size_t>(*at)] = true;
             linked[j] = true;
         }
-        for (const std::size_t first : {std::size_t{0}, std::size_t{10}}) {
-            // count is one past the highest frame present in the group: frames 0, 1 and 3 give 4,
-            // and the loop below then finds frame 2 missing.
-            std::size_t count = 0;
-            for (std::size_t k = 0; k < 10; ++k) {
-                if (frames[first + k])
-                    count = k + 1;
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                if (!frames[first + k])
-                    return "animated texture '" + shown + "' lacks its frame " +
-                           std::string(1, first == 0 ? static_cast<char>('0' + k)
-                                                     : static_cast<char>('A' + k)) +
-                           ": " + stops("Missing frame " + std::to_string(k) + " of " + shown);
-            }
+        const std::vector<std::size_t> missing = missingFrames(frames);
+        if (!missing.empty()) {
+            const std::size_t at = missing.front();
+            // The engine numbers a frame within its group: a missing A is its frame 0.
+            return "animated texture '" + shown + "' lacks its frame " + frameCharacter(at) +
+                   ": " + stops("Missing frame " + std::to_string(at % 10) + " of " + shown) +
+                   alsoLacks(missing);
         }
     }
     // Empty when no name animates or every set is whole.
